When a stop reaches its time limit in `FinishBlocking`, it gives up on the file work that is left. Work that is still waiting for a pool thread is nevertheless started afterwards, as soon as a thread becomes free. A large copy can therefore begin while the process is exiting, for a result that nobody will receive, and may leave a partial file behind. Once a stop has given up, blocking work that has not begun should not begin, including work requested later. Work already in progress, stops that finish in time and the return value should behave as they do now.

`RunBlocking` counts each piece of work in `running` before posting it to the pool, so the counter covers work that is still queued as well as work that a thread is executing. `FinishBlocking` waits until `running` is zero or the limit passes, and in the second case it sets `abandoned`. That flag is the only record that the stop has given up.

The pool's handler reads the flag too late. Its first statement is `Status done = work();`, and only afterwards does it take the mutex, decrement `running` and look at `abandoned`. For work that was already executing, this order is the only possible one. For work that was still queued when the limit passed, it means that the whole job runs first and its result is then discarded. The callers include the service that saves pictures, so such a job can be a file write that begins just as the process is about to end.

Take three pieces of work in flight, two executing and one queued, with the limit expiring before any of them ends. `running` is 3, `FinishBlocking` sets `abandoned` and returns false. Today, when one executing job ends, `running` drops to 2, the freed thread calls the third `work()` in full, and only then is its coroutine put into `kept`. With the new check, the same thread sees `abandoned` before calling `work()`, lowers `running` to 1, keeps the coroutine and returns. The third job never touches the disk.

The check belongs under the same mutex that guards the flag. `wait_for` returns with the lock held, and `abandoned` is set before that lock is released, so the outcome for each queued job is clear. Either its handler passed the check before the stop gave up, and it counts as begun, or it takes the mutex afterwards and is skipped. I release the lock before calling `work()`, because holding it during a copy would make jobs on the pool run one at a time and would block `FinishBlocking` when it needs the mutex.

Stopping or joining the pool from `FinishBlocking` looks like an alternative, but it fits badly. Joining could wait on the very job that exceeded the limit. Stopping the pool would leave queued handlers inside it without lowering `running`, and the counter would then never reach zero for a later wait. A check at the start of each handler uses state that already exists and leaves the pool's lifetime alone.

A skipped job must not simply return, because its handler owns the caller's coroutine. Letting the handler go out of scope would destroy that coroutine on a pool thread while the loops may be going away, which is exactly what the existing comment in the abandoned branch warns about. Skipped work therefore needs the same treatment as work that ends too late: both the handler and the executor work guard go into `kept`. Since several places now need this, I put those two `push_back` calls in one small template, `keepForProcess`, which expects the mutex to be held.

Work requested after the stop has given up deserves the same answer at the point of request. If it were posted, it could sit behind a job that never ends, and it would raise `running` for something that will not begin, so a later `FinishBlocking` could wait for it in vain. I check the flag where the counter is incremented, keep the coroutine there, and neither count nor post the work. Its caller is never resumed, but that is already the fate of any caller whose work ends after `abandoned` is set, so the only difference is that the work itself does not run.

The ordinary path keeps its behaviour. While `abandoned` is false, the handler calls `work()`, decrements the counter and goes on to hand back the result as before. The cost is one more short lock per job, which is negligible next to file work. A skipped job still decrements `running` and notifies `done`, so a second call to `FinishBlocking` is not held up by a job that has been skipped. The comment on `InFlight` should say that the count includes queued work and that the flag now prevents it from starting.

A test should occupy all the pool threads with jobs that wait on a latch, queue one more that sets a flag, and call `FinishBlocking` with a short limit, expecting false. After the latch is released, a second `FinishBlocking` with a generous limit should return true and the flag should still be unset. Because `abandoned` is never cleared here, that test probably needs a process of its own, or at least has to run after other tests that use `RunBlocking`.

@@ -24,7 +24,8 @@
   return pool;
 }
 
-// The work handed to the pool and not yet given back, and whether a stop has given up on it.
+// The work handed to the pool and not yet given back, begun or still queued, and whether a stop has given up
+// on it. Once a stop has, work that has not begun is never begun.
 struct InFlight {
   std::mutex mutex;
   std::condition_variable done;
@@ -38,27 +39,53 @@
   return state;
 }
 
+// Keeps a caller's coroutine, which `handler` owns, and the guard on its loop for the rest of the process.
+// Called with `state.mutex` held.
+template <class Handler, class Guard>
+void keepForProcess(InFlight& state, Handler handler, Guard back) {
+  state.kept.push_back(std::make_shared<Handler>(std::move(handler)));
+  state.kept.push_back(std::make_shared<Guard>(std::move(back)));
+}
+
 }  // namespace
 
 Task<Status> RunBlocking(const std::function<Status()>& work) {
   auto initiate = [](auto handler, std::function<Status()> work) {
     auto back = asio::make_work_guard(asio::get_associated_executor(handler));
     {
-      std::lock_guard lock(inFlight().mutex);
-      ++inFlight().running;
+      InFlight& state = inFlight();
+      std::lock_guard lock(state.mutex);
+      if (state.abandoned) {
+        // Asked for after a stop gave up: neither counted nor queued, as it could wait behind work that
+        // never ends.
+        keepForProcess(state, std::move(handler), std::move(back));
+        return;
+      }
+      ++state.running;
     }
     asio::post(blockingPool(),
                [work = std::move(work), handler = std::move(handler), back = std::move(back)]() mutable {
+                 InFlight& state = inFlight();
+                 {
+                   std::lock_guard lock(state.mutex);
+                   if (state.abandoned) {
+                     // Still queued when the stop gave up: nobody will take the result, and a copy begun now
+                     // could be cut short by the exit.
+                     --state.running;
+                     state.done.notify_all();
+                     keepForProcess(state, std::move(handler), std::move(back));
+                     return;
+                   }
+                 }
+                 // Not under the lock: other work, and a stop's wait, go on meanwhile.
                  Status done = work();
-                 InFlight& state = inFlight();
                  std::lock_guard lock(state.mutex);
                  --state.running;
                  state.done.notify_all();
                  if (state.abandoned) {
                    // The loops are gone or going: the caller's coroutine, which owns what `work` borrowed, is
                    // kept for the rest of the process rather than destroyed here, racing the loops.
-                   state.kept.push_back(std::make_shared<decltype(handler)>(std::move(handler)));
-                   state.kept.push_back(std::make_shared<decltype(back)>(std::move(back)));
+                   keepForProcess(state, std::move(handler), std::move(back));
                    return;
                  }
                  auto executor = back.get_executor();
@@ -76,6 +103,8 @@
   InFlight& state = inFlight();
   std::unique_lock lock(state.mutex);
   const bool finished = state.done.wait_for(lock, limit, [&] { return state.running == 0; });
+  // Set under the lock the wait returned with, so that each queued piece of work has either begun by now or
+  // never will.
   if (!finished) state.abandoned = true;
   return finished;
 }
